The reference-count tests cover copy construction of a shared object but not assignment. The library lets a derived class assign, and the count goes along with the value, so the holders that the target had are forgotten. We want this pinned for a held source and for a source without holders, including when the target is then deleted, so that a change in this surprising rule gets noticed.

VekReference declares its copy constructor and its copy assignment side by side as protected and defaulted, and its header says that both words are copied, the count included. The test that ends with EXPECT_TRUE(goneB) exercises the copy constructor: b needs its own removals before it is deleted. Assignment is the more surprising half. A copy-constructed object has no earlier count to lose, while an assigned object may already have holders, and their number is overwritten. If someone changed the operator to keep the target's count, which many intrusive counters do, this test would not notice.

Shared declares a defaulted copy constructor and a destructor but no assignment operator. The language still supplies one implicitly, but relying on it next to a user-declared copy constructor is deprecated, and compilers can warn about that. I therefore declare the assignment as defaulted in Shared, next to the copy constructor. It behaves as the implicit one does, so existing uses of Shared are unaffected. Writing an operator by hand that sets the count would test the fixture rather than VekReference, so the default is the right form.

The first case uses counts that tell the possible rules apart. The source a has one reference and the target b has three. After the assignment b must report 1; keeping the old count would give 3, and adding the two would give 4. One removeReference() call then deletes b although three references were added to it. The source must still report 1 and must still be alive, and its own removal then deletes it. With equal counts on both sides, a rule that keeps the target's count would pass unnoticed.

The second case assigns from an object without holders to a target with one reference. The target's count becomes 0, so calling removeReference() on it would be a caller error according to the header. destroyIfNoReferences() is the call that fits: it must return 1 and delete the target. With the old count of 1 kept, it would return 0 and leave the object alone, so this check also catches that rule through behaviour and not just through the number. The source can be a local variable here, because nothing ever adds a reference to it, and its flag outlives it because it is declared first.

One detail needs care. The defaulted assignment copies gone_ as well, so the target would report its destruction through the source's flag. Both cases call watch() on the target after assigning and before deleting it, as the copy test does for b. The checks that the source's flag is still false then show that only the target is gone. The library itself needs no change, since these cases describe what its header already promises.

@@ -171,6 +171,7 @@
     // in a local variable and can read it after the object is gone.
     explicit Shared(bool* gone) : gone_(gone) {}
     Shared(const Shared&) = default;
+    Shared& operator=(const Shared&) = default;
     ~Shared() override { *gone_ = true; }
     void watch(bool* gone) { gone_ = gone; }
 
@@ -232,6 +233,40 @@
     EXPECT_TRUE(goneB);
 }
 
+// Assignment overwrites the target's count, so the three references added to b are forgotten and a
+// single removal deletes it.
+TEST(VekReferenceTest, AnAssignmentReplacesTheCount) {
+    bool goneA = false, goneB = false;
+    Shared* a = new Shared(&goneA);
+    a->addReference();
+    Shared* b = new Shared(&goneB);
+    for (int i = 0; i < 3; ++i) b->addReference();
+    *b = *a;
+    EXPECT_EQ(b->references(), 1u);
+    // The flag goneA was assigned too, so b has to be pointed back at its own.
+    b->watch(&goneB);
+    b->removeReference();
+    EXPECT_TRUE(goneB);
+    EXPECT_FALSE(goneA);
+    EXPECT_EQ(a->references(), 1u);
+    a->removeReference();
+    EXPECT_TRUE(goneA);
+}
+
+// With a count of 0 there is no reference left to remove; destroyIfNoReferences() deletes.
+TEST(VekReferenceTest, AssigningAnUnheldObjectClearsTheCount) {
+    bool goneSource = false, goneTarget = false;
+    Shared source(&goneSource);
+    Shared* target = new Shared(&goneTarget);
+    target->addReference();
+    *target = source;
+    EXPECT_EQ(target->references(), 0u);
+    target->watch(&goneTarget);
+    EXPECT_EQ(target->destroyIfNoReferences(), 1);
+    EXPECT_TRUE(goneTarget);
+    EXPECT_FALSE(goneSource);
+}
+
 // ---- VekThread -------------------------------------------------------------------------
 
 class Worker : public VekThread {
